The index part of "qdxpb info" mixes printing with opening the index file, testing its handle, fetching the first and last records and closing it again. The same two-part handle test is written out twice, and the two copies must stay in step for the handle to be closed correctly. Separate the file access from the printing and state the handle test once. The printed text must not change.

After its early returns, PrintIndex calls OpenIndexFile, which gives a result and may leave a handle in index. The code then computes read from one long condition: the handle is neither null nor INVALID_HANDLE_VALUE, f.records is above 0, and both ReadIndexRecordFull calls return 1. The next statement repeats the handle test to decide whether to call CloseHandle. If somebody changes one copy of that test and not the other, the function either leaks the handle or closes something that it never opened. The handle's lifetime also sits in the middle of a function whose real work is choosing which lines to print.

I move the file access into ReadIndexEnds, which returns a small IndexEnds struct holding the result of OpenIndexFile, a flag for whether both records were fetched, and the two records. With the access in its own function, an unusable handle becomes an early return. Everything after that return can rely on an open handle, so the two reads and CloseHandle need no further test. PrintIndex unpacks the struct into consistent, read, first and last, the names it uses already, so the printf calls that follow need no rewording. A local bool for the handle test would also remove the repetition, but it would leave the open, read and close steps among the printing. Storing the two records in RecordingFacts would spread a local tidy-up into a structure that other code shares.

The point to preserve is that the handle is judged separately from the consistency result. OpenIndexFile gives 0 when the last record does not carry the head's count, and it leaves the index open in that case. The first and last records must still be shown then, and the handle must still be closed. Testing the result for 1 instead of testing the handle would be shorter, but it would lose both. That is why consistent stays an int holding the raw result, and why the comment explaining this moves along with the test.

Take f.records equal to 250 and a result of 0 with a valid handle. The present lines read records 1 and 250, close the handle, and print "incomplete" followed by the frame numbers and times. The new lines make the same calls in the same order and print the same text. If the result is -2 and the handle is still null, the present lines set read to false and skip CloseHandle. The new function returns early with consistent at -2 and read at false, so the line again says "incomplete" and stops after the key-frame count. With f.records at 0 and a valid handle, neither version reads a record, and both close the handle.

The existing output is what a test should pin down. A useful pair is a consistent recording and one whose last index record disagrees with the head's count, since the second must still show first-frame and last-frame. A recording with a single index record is also worth a case, because both reads then fetch record 1 and the two ends must match.

@@ -96,6 +96,28 @@
     }
 }
 
+// The result of opening the index file, with its first and last records.
+struct IndexEnds {
+    int consistent = 0;  // as OpenIndexFile gives it (1 consistent)
+    bool read = false;   // both records were fetched
+    QDX_INDEX_RECORD first{}, last{};
+};
+
+IndexEnds ReadIndexEnds(const RecordingFacts& f) {
+    IndexEnds ends;
+    HANDLE index = nullptr;
+    ends.consistent = OpenIndexFile(&index, f.path.c_str());
+    // The handle is tested apart from the consistency result, so the first and last records can be
+    // shown for an incomplete index too.
+    if (index == nullptr || index == INVALID_HANDLE_VALUE) return ends;
+    // The count must be above 0 because it doubles as the number of the last record; with a count
+    // of 1 both reads fetch the same record.
+    ends.read = f.records > 0 && ReadIndexRecordFull(index, 0, 1, &ends.first) == 1 &&
+                ReadIndexRecordFull(index, 0, f.records, &ends.last) == 1;
+    CloseHandle(index);
+    return ends;
+}
+
 // The checks run from no index at all to one that can be read in full, and each failure prints its
 // own line and returns, so the later steps can rely on the earlier ones.
 void PrintIndex(const RecordingFacts& f) {
@@ -119,16 +141,7 @@
                     f.firstMissingRecord, f.records);
         return;
     }
-    HANDLE index = nullptr;
-    const int consistent = OpenIndexFile(&index, f.path.c_str());
-    QDX_INDEX_RECORD first{}, last{};
-    // The handle is tested apart from the consistency result, so the first and last records can be
-    // shown for an incomplete index too. The count must be above 0 because it doubles as the
-    // number of the last record; with a count of 1 both reads fetch the same record.
-    const bool read = index != nullptr && index != INVALID_HANDLE_VALUE && f.records > 0 &&
-                      ReadIndexRecordFull(index, 0, 1, &first) == 1 &&
-                      ReadIndexRecordFull(index, 0, f.records, &last) == 1;
-    if (index != nullptr && index != INVALID_HANDLE_VALUE) CloseHandle(index);
+    const auto [consistent, read, first, last] = ReadIndexEnds(f);
     std::printf("index: %s records=%u key-frames=%u", consistent == 1 ? "consistent" : "incomplete", f.records,
                 f.keyFrames);
     if (read)
